The version probe can report terminal control output as an agent's version. When a CLI colours its version line, `probe_version` returns the text with the colour codes still in it. When the first line holds only such codes, for example one that hides the cursor, that line is returned and the real version after it is missed. The probe should answer with the plain version text, without escape sequences that begin with the ESC character, and should treat a line made up only of them as blank. `output_lines` and the command-output functions must keep returning what they return today.

`probe_version` runs the version command, passes the captured standard output through `output_lines`, and returns the first line of the result. It falls back to standard error when standard output yields no lines. The test for a usable line is therefore whatever `output_lines` considers non-empty, and that is decided by trimming Unicode white space and dropping what is then empty.

ESC, the byte 0x1b, is not a White_Space character, so neither the trimming nor the blank check affects it. Everything a program writes to control a terminal survives as if it were text. Well-behaved programs turn such output off when they write to a pipe, but some colour unconditionally or because an environment variable tells them to, and the child's environment starts from this program's own. The probe has to expect it.

Take standard output of `\x1b[1m2.0.1\x1b[0m\n`. Today the only line is `\x1b[1m2.0.1\x1b[0m`, and that whole string becomes the version. I know that the manual path check assigns the result directly to `candidate.version`, so the codes travel on with the candidate. With the escape sequences removed first, the line is `2.0.1`.

The second form is worse, because the real answer is lost. With standard output `\x1b[?25l\n1.4.0\n`, the first line is the sequence that hides the cursor. It is not empty, so it is returned and `1.4.0` is never considered. The same thing defeats the fallback: if standard output holds only `\x1b(B\x1b[m\n` and standard error holds `v1.2`, the answer is the reset sequence, although the comment above the loop promises `v1.2` when the first stream has only blank lines. Under the new behaviour these two cases give `1.4.0` and `v1.2`.

The obvious place for the cleaning might seem to be `output_lines`, but I don't want it there. Its declared contract is decoding, splitting, trimming and dropping blank lines, and other parts of the program call it directly on output of their own, among them the runtime status code and the desktop profile code. Changing its result would alter what they get for a problem that belongs to the version probe. So I clean the stream in `probe_version` and hand the cleaned bytes to `output_lines`, which stays as it is. `run_command_lines` also keeps its results, and I say so in its comment, because that is now a second difference from the probe.

The order matters too. Removing the sequences from the finished first line would fix the coloured version but not the line that holds nothing else, because that line would already have been chosen. Cleaning before the split means that such a line is really empty when the blank check sees it. It also means that spaces between a colour code and the text are at the edge of the line when trimming happens, so `\x1b[32m  1.0\x1b[0m` gives `1.0`.

Working on the raw bytes before decoding is safe. ESC and the bytes that the scan accepts as parameters, intermediates and finals are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. The range comparison on `char` also holds whether `char` is signed or not: a byte from 0x80 up is either negative and below the first bound, or above the last one.

Dropping just the ESC byte would not be enough, since `[1m2.0.1[0m` would remain. Matching only colour codes would be too narrow, because the cursor example ends in `l` and the reset example contains `\x1b(B`. I therefore follow the general grammar. A control sequence opens with `[`, then has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. The short sequences have optional intermediates and a final byte from `0` to `~`.

The string sequences need more care. A window title, `\x1b]0;agent\x07`, carries free text that must go along with its introducer, otherwise `0;agent` would be glued to the front of the version. Such a string ends at BEL or at ESC followed by a backslash. If the terminator never comes, a naive search would consume the rest of the output, including a version on a later line. So I also stop at a line feed and leave it in place, which limits the loss to the rest of that one line. Another ESC inside the string stops the scan as well, and is then read as the start of its own sequence.

Incomplete sequences must end cleanly. If an ESC is the last byte, the scan returns the end of the text and the loop finishes. If a control sequence is broken off by a byte that does not belong to it, such as a line feed after `\x1b[1`, the part already read is dropped and the foreign byte is kept. Every path moves at least one byte past the ESC, so the loop always makes progress.

Output without an ESC is copied unchanged, so for such programs the version is the same as before. The extra cost is one copy of each stream searched, and version output is normally tiny. The public declarations do not change. Only the version text differs, and only for programs that print these sequences.

Tests should run small scripts through `probe_version`: one that prints a coloured version, one with a control-only first line, one with a window title before the version, and one with an unterminated title on the line above it. Another should put only a reset sequence on standard output and `v1.2` on standard error. A case for `output_lines` with an escape sequence in its input should confirm that it still returns the sequence, so that the cleaning does not drift into the shared function later.

@@ -2,10 +2,13 @@
  * Runs agent programs as child processes and turns their output into clean lines. A program and
  * its arguments go through one shared runner, which supplies the environment and applies the time
  * limit, and the captured bytes are then split into trimmed, non-empty lines. The version probe
- * adds the choice of how to start a given file and takes the first line it finds. Failures come
- * back as empty results, not as errors.
+ * adds the choice of how to start a given file, removes terminal escape sequences from what the
+ * file printed and takes the first line it finds. Failures come back as empty results, not as
+ * errors.
  */
 #include "core/agents/detection/probe.h"
+
+#include <cstddef>
 
 #include "core/process/env/child_run.h"
 #include "core/process/env/env.h"
@@ -22,6 +25,58 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+constexpr char kEscape = '\x1b';
+
+// Whether `c` lies between the ASCII characters `first` and `last`, both included. Bytes outside
+// ASCII never do, whether char is signed or not.
+bool in_range(char c, char first, char last) { return first <= c && c <= last; }
+
+// The first position from `pos` on whose byte is not between `first` and `last`.
+std::size_t skip_range(std::string_view bytes, std::size_t pos, char first, char last) {
+  while (pos < bytes.size() && in_range(bytes[pos], first, last)) ++pos;
+  return pos;
+}
+
+// The position after the terminal escape sequence whose ESC is at `pos`. A sequence that breaks
+// off ends before the first byte that does not belong to it.
+std::size_t escape_end(std::string_view bytes, std::size_t pos) {
+  ++pos;
+  if (pos == bytes.size()) return pos;
+  const char kind = bytes[pos];
+  // Control sequences, such as colours ("ESC[1m") and cursor modes ("ESC[?25l").
+  if (kind == '[') {
+    pos = skip_range(bytes, pos + 1, '0', '?');
+    pos = skip_range(bytes, pos, ' ', '/');
+    return pos < bytes.size() && in_range(bytes[pos], '@', '~') ? pos + 1 : pos;
+  }
+  // Strings, such as a window title: they end at BEL or ESC "\". One without its end stops at the
+  // line feed, so that the lines after it are kept.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    pos = bytes.find_first_of("\a\x1b\n", pos + 1);
+    if (pos == std::string_view::npos) return bytes.size();
+    if (bytes[pos] == '\a') return pos + 1;
+    if (bytes.substr(pos).starts_with("\x1b\\")) return pos + 2;
+    return pos;
+  }
+  // Short sequences, such as the character set choice "ESC(B".
+  pos = skip_range(bytes, pos, ' ', '/');
+  return pos < bytes.size() && in_range(bytes[pos], '0', '~') ? pos + 1 : pos;
+}
+
+// `bytes` without its terminal escape sequences; everything else is kept as it is.
+std::string without_escapes(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto escape = bytes.find(kEscape, pos);
+    if (escape == std::string_view::npos) escape = bytes.size();
+    kept.append(bytes.substr(pos, escape - pos));
+    pos = escape == bytes.size() ? escape : escape_end(bytes, escape);
+  }
+  return kept;
 }
 
 // A child that cannot be run and one that runs out of time look the same to callers; whatever the
@@ -64,6 +119,7 @@
   return {path, {std::string(version_arg)}};
 }
 
+// Terminal escape sequences are ordinary text here; the version probe removes them beforehand.
 std::vector<std::string> output_lines(std::string_view bytes) {
   const std::string decoded = text::to_utf8_lossy(bytes);
   std::vector<std::string> lines;
@@ -87,7 +143,8 @@
   auto out = co_await run(std::move(command), timeout);
   // Callers cannot tell a failed run from a silent one; both give an empty list.
   if (!out) co_return std::vector<std::string>{};
-  // Only standard output counts here, unlike in the version probe.
+  // Only standard output counts here, and its escape sequences are kept, unlike in the version
+  // probe.
   co_return output_lines(out->out);
 }
 
@@ -104,9 +161,10 @@
   auto out = co_await run(std::move(command), timeout);
   if (!out) co_return std::nullopt;
   // Standard output is searched completely before standard error. With only blank lines on the
-  // first and "v1.2" on the second, the answer is "v1.2".
+  // first and "v1.2" on the second, the answer is "v1.2". Escape sequences go before the split,
+  // so a line that holds nothing else is blank too.
   for (const std::string* stream : {&out->out, &out->err}) {
-    auto lines = output_lines(*stream);
+    auto lines = output_lines(without_escapes(*stream));
     if (!lines.empty()) co_return std::move(lines.front());
   }
   co_return std::nullopt;
